The layout of the advertisement record is spelled out twice, field by field: once where the record is decoded and once where it is encoded. If the two lists ever disagree on an offset or leave out a field, a save quietly damages the links or statistics in the file. Loading the record alone and loading it with its clip also each carry their own copy of the open-and-read step and its result codes. State the layout once for both directions, and that step once for both loads. Results, stored bytes and the public interface must stay exactly as they are.

ReadRecordBytes copies the raw record into image_ and then assigns thirteen members, from AdName to ClipSize, each through a getter with its own offset. RecordBytes starts from image_ and makes thirteen Put calls for the same members with the same offsets. The two lists agree today, so I am not repairing a wrong result. The weakness is that their agreement rests only on whoever touches them next.

That matters because a slip in one list is quiet. Suppose someone changes the line that writes LinkUrl2 to use kLinkUrl3At and leaves the reading line alone. It still compiles, since both constants are plain std::size_t values, and the second link lands in the third link's field until the next call overwrites it. Loading still looks right, and only the file written by a later save shows the old second link. A field missing from the encoding list is just as quiet: its old bytes survive from image_, so a changed ClickCount would simply never be stored.

The second repetition is in the loading functions. LoadRecord and the two-argument LoadWithClip both open the file, return kFaulty or kMissing on a failed open depending on FileExists, read a whole record and return kFaulty on a short read. The rule that an existing but unopenable file is faulty rather than missing is explained in LoadRecord only, while LoadWithClip repeats it without a word.

For the layout, I want one function that names each member together with its offset and passes the pair to a visitor. EachField does that with pointers to members, in file order. Decoding and encoding become two small visitors, FieldReader and FieldWriter, which hold the record bytes and the TCMData object and pick the right recordbytes helper by overload. With that, the two directions cannot disagree about where a field lies, because neither of them names an offset any more.

The member pointer's type carries most of what the visitor needs. A std::int32_t member goes to GetInt32 or PutInt32, a double to GetDouble or PutDouble, and a byte array to the block helpers with its width deduced from the array. Only texts need an explicit width, since a std::string does not know the size of its field. A text listed without its width therefore fails to compile, because the string overloads take three arguments. A member of a type that no overload handles fails in the same way.

I considered separate constant tables per type, one for texts, one for integers and so on. They would also remove the double listing, but the layout would be scattered over several tables, and the two byte arrays of different widths would not fit in one table anyway. A macro list would work too, but it is harder to read and to step through than a function template. Making the list a member of TCMData would mean changing the class declaration for something that is purely an implementation matter. The fields involved are public, so helpers in the unnamed namespace are enough.

image_ is private, and I do not need to open it up. ReadRecordBytes passes image_ to FieldReader as a const reference, and RecordBytes passes its local copy to FieldWriter. Both member functions already have the access they need, and the visitors see only a record and an object. The reader writes to the public members while it reads from image_, which is a different member, so decoding does not disturb its own source.

Two properties of RecordBytes have to survive. It must still begin with a copy of image_, so that the padding and any bytes that no field covers are carried through, and over-long texts must still be cut so that their zero byte fits. The first stays as the initialisation of out, and the second stays inside PutText, which FieldWriter calls with the same width as before. I keep both explanations in one comment there, reworded because the individual Put calls no longer stand next to it.

As an example, take a record whose four bytes at offset 272 are 03 00 00 00. The present line calls GetInt32 at kLinkCountAt and sets LinkCount to 3. In the new form, EachField passes &TCMData::LinkCount with kLinkCountAt, the std::int32_t overload is chosen and the same GetInt32 call gives 3. Encoding sends the same pair to PutInt32 and writes 03 00 00 00 back at offset 272. A clip size of -1 is likewise still decoded as -1, because ReadRecordBytes takes it as stored and leaves the judgement to LoadWithClip.

For the loads, OpenRecord takes the path, a closed BlockFile and a record buffer, and returns one of the existing codes. The file has to be the caller's object rather than a local one, because LoadWithClip goes on to use it: it asks for the size and then copies the clip from the position just past the record. Returning only the bytes would force a second open and a seek that BlockFile does not offer. LoadRecord simply lets its file go out of scope, as it does now.

The failure cases come out the same. For a file of 2000 bytes, the read returns 2000 instead of the 2104 bytes of a record, so today both loads return kFaulty, which is 1. OpenRecord makes the same comparison and returns kFaulty, and both callers pass it on. For a path where nothing exists, the open fails, FileExists is false and the result is kMissing, which is -1, before and after. A path that exists but cannot be opened still gives kFaulty. In each of these cases the callers return before any member is assigned, so the object stays as it was.

I am leaving the creation of the unpacked clip and of the temporary file in SaveWithClip alone, although they resemble each other. SaveWithClip handles more than the copy: it writes the record first, so the two sequences are not the same step written twice. Merging them would need options that hide those differences. The only thing that changes in SaveWithClip is that its record variable uses RecordImage, the short name for the same array type, so its behaviour is untouched.

Callers should notice nothing. RecordBytes returns the same std::array type under a local alias, and every signature stays compatible with the class declaration. The advertisement strip and the network page keep comparing against kLoaded, and the fuzz target already checks that re-encoding a freshly decoded record gives identical bytes, which is the property this work depends on most.

A round trip alone does not prove that an offset is right, because with one shared list a wrong offset would now be wrong in both directions. A test should therefore pin absolute positions: build a record by hand with a distinct value in each field, decode it, and compare every member. Then it should change every member, encode, and check the bytes at the literal offsets, with non-zero padding that must come through unchanged. For the loads, a short file and a missing file should give the same codes from LoadRecord and LoadWithClip, with the object's fields unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an advertisement file, which is a fixed-size record followed directly by its
- * clip. ReadRecordBytes decodes the record into the public fields and keeps the raw bytes in
- * image_. RecordBytes re-encodes the fields over those raw bytes, so padding and carried bytes
+ * clip. EachField lists the record's fields with their offsets, once for both directions.
+ * ReadRecordBytes decodes them into the public fields and keeps the raw bytes in image_.
+ * RecordBytes re-encodes the fields over those raw bytes, so padding and carried bytes
  * survive a round trip. LoadWithClip unpacks the clip into a file of its own. SaveWithClip joins
  * the record and that file again and then deletes the unpacked clip, so a save needs an earlier
  * load with the clip.
@@ -23,6 +24,60 @@
 namespace cf = cmfile;
 
 namespace {
+
+using RecordImage = std::array<std::uint8_t, cf::kRecordSize>;
+
+// The record's layout: hands each field to `visit` with its offset, in file order. Texts also give
+// the width of their field; the other fields are as wide as their type. Decoding and encoding both
+// go through here, so the two cannot disagree about where a field lies.
+template <typename Visit>
+void EachField(const Visit& visit) {
+    visit(&TCMData::AdName, cf::kAdNameAt, cf::kNameWidth);
+    visit(&TCMData::ClickCount, cf::kClickCountAt);
+    visit(&TCMData::DisplayMs, cf::kDisplayMsAt);
+    visit(&TCMData::LinkCount, cf::kLinkCountAt);
+    visit(&TCMData::LinkUrl1, cf::kLinkUrl1At, cf::kUrlWidth);
+    visit(&TCMData::LinkUrl2, cf::kLinkUrl2At, cf::kUrlWidth);
+    visit(&TCMData::LinkUrl3, cf::kLinkUrl3At, cf::kUrlWidth);
+    visit(&TCMData::PauseSeconds, cf::kPauseSecondsAt);
+    visit(&TCMData::CarriedValue, cf::kCarriedValueAt);
+    visit(&TCMData::CarriedInt1, cf::kCarriedInt1At);
+    visit(&TCMData::CarriedInt2, cf::kCarriedInt2At);
+    visit(&TCMData::CarriedBlock, cf::kCarriedBlockAt);
+    visit(&TCMData::ClipSize, cf::kClipSizeAt);
+}
+
+// Decodes each visited field from `record` into `data`.
+struct FieldReader {
+    const RecordImage& record;
+    TCMData& data;
+
+    void operator()(std::string TCMData::*field, std::size_t at, std::size_t width) const {
+        data.*field = rb::GetText(record, at, width);
+    }
+    void operator()(std::int32_t TCMData::*field, std::size_t at) const { data.*field = rb::GetInt32(record, at); }
+    void operator()(double TCMData::*field, std::size_t at) const { data.*field = rb::GetDouble(record, at); }
+    template <std::size_t W>
+    void operator()(std::array<std::uint8_t, W> TCMData::*field, std::size_t at) const {
+        data.*field = rb::GetBlock<W>(record, at);
+    }
+};
+
+// Encodes each visited field from `data` into `record`, touching no byte outside the field.
+struct FieldWriter {
+    const TCMData& data;
+    RecordImage& record;
+
+    void operator()(std::string TCMData::*field, std::size_t at, std::size_t width) const {
+        rb::PutText(record, at, width, data.*field);
+    }
+    void operator()(std::int32_t TCMData::*field, std::size_t at) const { rb::PutInt32(record, at, data.*field); }
+    void operator()(double TCMData::*field, std::size_t at) const { rb::PutDouble(record, at, data.*field); }
+    template <std::size_t W>
+    void operator()(std::array<std::uint8_t, W> TCMData::*field, std::size_t at) const {
+        rb::PutBlock(record, at, data.*field);
+    }
+};
 
 // Copies `size` bytes from one open file to the other through `buffer`:
 // size / 65536 full blocks, then the rest. False when the source ends early
@@ -44,6 +99,17 @@
     return to.Write(buffer.data(), rest);
 }
 
+// Opens an advertisement file and reads its record, leaving `file` open at the start of the clip.
+// Gives TCMData's kLoaded, kMissing, or kFaulty for a file shorter than a record.
+int OpenRecord(std::string_view path, platform::BlockFile& file, RecordImage& record) {
+    // An open that fails on a file that exists counts as faulty rather than missing.
+    if (!file.Open(path, platform::BlockFile::Mode::Read)) {
+        return platform::FileExists(path) ? TCMData::kFaulty : TCMData::kMissing;
+    }
+    const std::int64_t got = file.Read(record.data(), record.size());
+    return got == static_cast<std::int64_t>(record.size()) ? TCMData::kLoaded : TCMData::kFaulty;
+}
+
 }  // namespace
 
 int TCMData::ReadRecordBytes(const std::uint8_t* data, std::size_t size) {
@@ -51,52 +117,25 @@
     if (size < cf::kRecordSize) return kFaulty;
     // The whole record is kept so that RecordBytes can write back the bytes no field covers.
     std::copy(data, data + cf::kRecordSize, image_.begin());
-    AdName = rb::GetText(image_, cf::kAdNameAt, cf::kNameWidth);
-    ClickCount = rb::GetInt32(image_, cf::kClickCountAt);
-    DisplayMs = rb::GetDouble(image_, cf::kDisplayMsAt);
-    LinkCount = rb::GetInt32(image_, cf::kLinkCountAt);
-    LinkUrl1 = rb::GetText(image_, cf::kLinkUrl1At, cf::kUrlWidth);
-    LinkUrl2 = rb::GetText(image_, cf::kLinkUrl2At, cf::kUrlWidth);
-    LinkUrl3 = rb::GetText(image_, cf::kLinkUrl3At, cf::kUrlWidth);
-    PauseSeconds = rb::GetDouble(image_, cf::kPauseSecondsAt);
-    CarriedValue = rb::GetBlock<8>(image_, cf::kCarriedValueAt);
-    CarriedInt1 = rb::GetInt32(image_, cf::kCarriedInt1At);
-    CarriedInt2 = rb::GetInt32(image_, cf::kCarriedInt2At);
-    CarriedBlock = rb::GetBlock<cf::kCarriedBlockWidth>(image_, cf::kCarriedBlockAt);
-    // Taken as stored, even when negative; LoadWithClip checks it before use.
-    ClipSize = rb::GetInt32(image_, cf::kClipSizeAt);
+    // The clip size is taken as stored, even when negative; LoadWithClip checks it before use.
+    EachField(FieldReader{image_, *this});
     return kLoaded;
 }
 
-std::array<std::uint8_t, cf::kRecordSize> TCMData::RecordBytes() const {
-    // Starting from the record as read keeps padding and unknown bytes; each Put then overwrites
-    // only its own field.
-    std::array<std::uint8_t, cf::kRecordSize> out = image_;
-    // Texts too long for their field are cut so that their zero byte still fits.
-    rb::PutText(out, cf::kAdNameAt, cf::kNameWidth, AdName);
-    rb::PutInt32(out, cf::kClickCountAt, ClickCount);
-    rb::PutDouble(out, cf::kDisplayMsAt, DisplayMs);
-    rb::PutInt32(out, cf::kLinkCountAt, LinkCount);
-    rb::PutText(out, cf::kLinkUrl1At, cf::kUrlWidth, LinkUrl1);
-    rb::PutText(out, cf::kLinkUrl2At, cf::kUrlWidth, LinkUrl2);
-    rb::PutText(out, cf::kLinkUrl3At, cf::kUrlWidth, LinkUrl3);
-    rb::PutDouble(out, cf::kPauseSecondsAt, PauseSeconds);
-    rb::PutBlock(out, cf::kCarriedValueAt, CarriedValue);
-    rb::PutInt32(out, cf::kCarriedInt1At, CarriedInt1);
-    rb::PutInt32(out, cf::kCarriedInt2At, CarriedInt2);
-    rb::PutBlock(out, cf::kCarriedBlockAt, CarriedBlock);
-    rb::PutInt32(out, cf::kClipSizeAt, ClipSize);
+RecordImage TCMData::RecordBytes() const {
+    // Starting from the record as read keeps padding and unknown bytes; each field then overwrites
+    // only its own bytes. Texts too long for their field are cut so that their zero byte still fits.
+    RecordImage out = image_;
+    EachField(FieldWriter{*this, out});
     return out;
 }
 
 int TCMData::LoadRecord(std::string_view path) {
     platform::BlockFile file;
-    // An open that fails on a file that exists counts as faulty rather than missing.
-    if (!file.Open(path, platform::BlockFile::Mode::Read)) return platform::FileExists(path) ? kFaulty : kMissing;
-    std::array<std::uint8_t, cf::kRecordSize> record{};
-    std::int64_t got = file.Read(record.data(), record.size());
-    // Nothing has been changed yet, so a short file leaves the object as it was.
-    if (got != static_cast<std::int64_t>(record.size())) return kFaulty;
+    RecordImage record{};
+    const int opened = OpenRecord(path, file, record);
+    // Nothing has been changed yet, so a missing or short file leaves the object as it was.
+    if (opened != kLoaded) return opened;
     return ReadRecordBytes(record.data(), record.size());
 }
 
@@ -106,9 +145,9 @@
 
 int TCMData::LoadWithClip(std::string_view path, std::string_view clipPath) {
     platform::BlockFile file;
-    if (!file.Open(path, platform::BlockFile::Mode::Read)) return platform::FileExists(path) ? kFaulty : kMissing;
-    std::array<std::uint8_t, cf::kRecordSize> record{};
-    if (file.Read(record.data(), record.size()) != static_cast<std::int64_t>(record.size())) return kFaulty;
+    RecordImage record{};
+    const int opened = OpenRecord(path, file, record);
+    if (opened != kLoaded) return opened;
     // Loaded into a separate object so that *this changes only once the clip has been unpacked as
     // well.
     TCMData loaded;
@@ -152,7 +191,7 @@
     if (!out.Open(temp, platform::BlockFile::Mode::Create)) return -1;
     // The record written carries the unpacked clip's actual size, not the size it was loaded with.
     ClipSize = static_cast<std::int32_t>(size);
-    std::array<std::uint8_t, cf::kRecordSize> record = RecordBytes();
+    RecordImage record = RecordBytes();
     std::vector<std::uint8_t> buffer(cf::kCopyBlock);
     bool ok = out.Write(record.data(), record.size()) && CopyBlocks(clip, out, size, buffer) && out.Flush();
     // Close comes first in the expression, so it runs even after an earlier failure.
